The tests for WaitMilliseconds and WaitForHandle check only message counts and return values. A wait that returns at once, or runs far past its limit, can therefore still pass. Make these tests also fail when the sleeping wait, the pumping wait, the 50 ms time-out or the wait for the delayed signal lasts clearly too short or too long, because duration is the point of these helpers.

SleepModeHandlesNoMessages posts a WM_APP, calls WaitMilliseconds(50, 1) and expects g_ticks to be 0, then calls WaitMilliseconds(50) and expects 1. Neither expectation involves time. If mode 1 did nothing at all, the message would still be queued and g_ticks would still be 0. If the default mode dispatched the one message and returned straight away, g_ticks would be 1. Both faults pass, although the comment says that mode 1 waits.

The WaitForHandle test has the same hole. Its comment says an unsignalled event times out after 50 ms, but only the result 0 is checked. The header documents 0 for a failed wait as well as for a time-out, so an immediate failure looks the same as a correct time-out. The unlimited wait is expected to return 1, yet a version that returned 1 before the signaller thread called SetEvent would also pass, because signaller.join() hides the difference afterwards.

I measure each of the four waits with Elapsed and check it from both sides. The lower check adds 16 to the elapsed time, which allows for the coarse steps of GetTickCount64. The upper check uses kEndsWithinMs, because a tight upper limit would fail on a busy machine. For example, a mode 1 call that returns at once passes today with g_ticks at 0. With the new check its elapsed time of 0 gives 16, which is below 50, so the test fails. A sound wait measured as 47 ms gives 63 and passes. A time-out of 50 wrongly taken as seconds passes today, only slowly, and would now break the upper bound.

For the signalled wait I take the start time before creating the thread. The thread's Sleep(100) then lies wholly inside the measured span, and slow thread creation can only lengthen it. Reading the clock after the thread starts could miss part of that sleep and make the lower check unreliable. I store the elapsed time before joining, so the join does not count towards the wait. An atomic flag set beside SetEvent would also show the order of events, but it would say nothing about duration and would need another shared variable. The elapsed time covers both.

I store each elapsed value once and use it in both checks, so that the two comparisons judge the same measurement. The existing count and result checks stay, since time alone cannot show whether messages were dispatched or which result came back. The posted message is already queued when the default mode starts, so its duration check also catches a pumping wait that ends after its first message. The null handle check needs no lower bound, because no waiting is expected there. The helpers themselves need no change, as their documented behaviour already meets these bounds.

@@ -126,10 +126,19 @@
   test::TestWindow window(&CountApp);
   PostMessageA(window.handle(), WM_APP, 0, 0);
   // Mode 1 waits without dispatching, so the posted WM_APP stays queued until the default mode
-  // dispatches it.
+  // dispatches it. Both waits are timed, as the counts alone would also fit a call that returns
+  // too soon.
+  const ULONGLONG sleepStart = GetTickCount64();
   WaitMilliseconds(50, 1);
+  const ULONGLONG slept = Elapsed(sleepStart);
+  EXPECT_GE(slept + 16, 50u);
+  EXPECT_LT(slept, kEndsWithinMs);
   EXPECT_EQ(g_ticks, 0);
+  const ULONGLONG pumpStart = GetTickCount64();
   WaitMilliseconds(50);
+  const ULONGLONG pumped = Elapsed(pumpStart);
+  EXPECT_GE(pumped + 16, 50u);
+  EXPECT_LT(pumped, kEndsWithinMs);
   EXPECT_EQ(g_ticks, 1);
 }
 
@@ -144,14 +153,25 @@
 
 TEST(MessageWait, WaitForHandle) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // An unsignalled event times out after 50 ms with 0.
+  // An unsignalled event times out after 50 ms with 0. A failed wait gives 0 as well, so the time
+  // tells the two apart.
+  const ULONGLONG timeoutStart = GetTickCount64();
   EXPECT_EQ(WaitForHandle(event, 50), 0);
+  const ULONGLONG timedOut = Elapsed(timeoutStart);
+  EXPECT_GE(timedOut + 16, 50u);
+  EXPECT_LT(timedOut, kEndsWithinMs);
+  // Taken before the thread exists, so that its whole Sleep falls within the measured time.
+  const ULONGLONG signalStart = GetTickCount64();
   std::thread signaller([event] {
     Sleep(100);
     SetEvent(event);
   });
   EXPECT_EQ(WaitForHandle(event, 0), 1);  // 0: no limit
+  const ULONGLONG signalled = Elapsed(signalStart);
   signaller.join();
+  // The wait must not end before the event is set.
+  EXPECT_GE(signalled + 16, 100u);
+  EXPECT_LT(signalled, kEndsWithinMs);
   CloseHandle(event);
   // A null handle gives 0.
   EXPECT_EQ(WaitForHandle(nullptr, 10), 0);
